draw_path ignores part of what the pen asks for. When the pen is dashed, or its start and end caps differ, the path is stroked with flat caps, so a square or round cap disappears, although draw_lines honours it for the same pen. For a pen with a positive width, open figures in a path should get the pen's start and end caps, with the end cap drawn where the figure finishes in a dash. Closed figures should stay uncapped, dashes should still end flat, and draw_line and draw_lines should look as they do now.

The gap is in draw_path. It picks one cap for the whole stroke: the pen's own cap when start_cap equals end_cap and the style is solid, and Qt::FlatCap in every other case. It passes that to strokePath and returns. The comment there says that a path's ends cannot be capped one by one, so the choice was deliberate, but a pen with a flat start and a square end simply loses the square end.

Polylines do not have this limit. stroke_open strokes the line with flat caps, then calls add_cap once for each end that should have one. The same graphics_pen therefore gives different ends depending on whether the caller has points or a path. The pen's documentation says that dashes end flat and that the line caps apply to the ends of the line, and it makes no exception for paths.

The root of the matter is that QPen holds a single cap style and applies it to every open end, including the ends of dashes. Passing the pen's cap for a dashed path would round or extend every dash, which contradicts the documented rule. Passing one of two unequal caps would be wrong at the other end. Stroking flat and adding the ends afterwards is the approach the file already uses, so I extend it to paths.

What a path lacks is the information that stroke_open reads directly from its points: the first and last point, a neighbour of each to give the direction, and the length. I collect these in a small struct, open_figure, and write open_figures to fill one for each open figure of a QPainterPath. A figure runs from one move-to element up to the next, which the public element interface exposes without any further dependency.

One alternative is to flatten each figure into a polygon and hand it to stroke_open. That would reuse more code, but it would replace the toolkit's stroking of curves with a polyline, and it could change how paths look even away from their ends. It would also need closed figures to be stroked separately. I prefer to keep the single strokePath call with exactly the cap it gets today and only paint caps on top. Everything between the ends then stays as it is.

The direction at an end needs some care with curves. For a cubic, the element next to the start is its first control point, and the line from the start to that control point is the tangent there. The second control point plays the same role at the end. A control point can coincide with the end it belongs to, so I step past points equal to the end until I find a different one. That always terminates, because a figure is considered only when its start and end differ.

A figure whose last point equals its first counts as closed and gets no caps. That covers figures that are closed explicitly, and also those that merely return to their starting point. The toolkit's stroker probably joins the second kind as well, so a cap there would sit on top of a join. A lone move-to element has the same first and last point and drops out by the same comparison, so it needs no special case.

The length matters for dashes, because the end cap belongs only where the figure finishes in a dash. I rebuild the figure as its own QPainterPath and ask it for length(), which measures curves as well as lines. Measuring the whole path instead would be wrong with several figures, since I expect the dash pattern to start afresh in each of them. That expectation should be checked with a path of two dashed lines of different lengths.

With that in place, the end of stroke_open becomes a shared step, add_end_caps, which takes an open_figure. The start is capped unconditionally because every pattern begins with a dash, and the end is capped when the pen is solid or in_dash says so. stroke_open passes the same four points and the same summed length that it uses now, so draw_line and draw_lines keep their results. The test for whether caps have to be added also moves into one helper, needs_added_caps, so that lines and paths cannot drift apart.

Pens with a width of zero or less stay out of this. A cap is built from half the pen width, and such a pen has no width to build from. stroke_open already leaves them to the toolkit, and draw_path keeps the cap it picks for them today, which is flat unless the style is solid and both caps are equal. I keep that difference between the two functions, since changing it would alter thin outlines for no benefit here.

Take a solid pen of width 4 with a flat start and a square end, on a path that is one line from (10, 20) to (50, 20). Today the caps differ, so the stroke is flat and stops at x = 50. Under the new lines the same flat stroke is drawn, the figure is found open, and add_cap places a square that reaches half a width further, to x = 52. The start stays at x = 10 because its cap is flat.

For dashes, take a pen of width 2, style dash with runs of 3 and 1, and square caps at both ends. A path line of length 14 is 7 widths long and finishes at the end of a dash, so both ends now gain 1 unit. At length 15 the line is 7.5 widths long and finishes in a gap, so only the start gains its square. Today neither line gets any cap. The same pen on a path holding one rectangle looks as before, because that figure is closed.

Callers will see a difference where they combine draw_path with a dashed or unequally capped pen that has at least one cap other than flat. The dial annotation panels draw paths this way, so their pens are worth a look, although the new ends are what such a pen asks for. When both caps are flat, I return before examining the path, so that common case costs nothing extra. With a translucent colour, a round cap probably overlaps the end of the stroke and blends twice, just as it would for a polyline.

Tests should compare pixels just beyond the ends of a path line with unequal caps, and check that the flat end gains nothing. A dashed path should be checked at lengths 14 and 15 with width 2, because those two fall on either side of the dash decision. I would add a quarter arc to pin the tangent direction, a closed rectangle to show that no cap appears, and a path of two separate lines to show that both are capped. Drawing the same line through draw_lines and draw_path with one pen should give the same image.

@@ -2,7 +2,9 @@
  * Draws shapes, images and text for a graphics object onto either a dc's painter or a bitmap's
  * shared painter. Settings such as the transform and the smoothing, compositing and pixel-offset
  * modes are only stored in graphics::impl, and each draw call pushes them to the painter through
- * one of the prepare_* methods before it paints; clip calls act on the painter at once. Text goes
+ * one of the prepare_* methods before it paints; clip calls act on the painter at once. Lines and
+ * paths whose pen has dashes or unequal caps are stroked with flat caps, and the caps at their open
+ * ends are painted afterwards. Text goes
  * through lay_out. It builds a shape_key from everything that affects shaping, looks it up in a
  * per-thread most-recently-used shape_cache, and shapes the text with QTextLayout only on a miss.
  * The cached shape is then placed at the box corner or point. A borrowed painter's state is saved
@@ -96,8 +98,8 @@
     return Qt::FlatCap;
 }
 
-// The cap comes in separately because stroke_open strokes dashed or unequally capped lines with
-// flat caps and adds the ends itself.
+// The cap comes in separately because stroke_open and stroke_path stroke dashed or unequally capped
+// lines with flat caps and add the ends themselves.
 QPen to_stroke_qpen(const graphics_pen& p, Qt::PenCapStyle cap)
 {
     QPen q(qt::to_qcolor(p.color));
@@ -136,6 +138,70 @@
         at -= runs[i];
     }
     return true;
+}
+
+// True when the toolkit cannot draw the ends the pen asks for: it has one cap for both ends and
+// puts it on every dash too. Such lines are stroked flat and capped afterwards.
+bool needs_added_caps(const graphics_pen& p)
+{
+    // A pen with a width of zero or less has no width to build a cap from.
+    return p.width > 0 && (p.style != dash_style::solid || p.start_cap != p.end_cap);
+}
+
+// What the caps of one open line or figure depend on.
+struct open_figure
+{
+    QPointF start;
+    QPointF after_start; // gives the direction at the start
+    QPointF before_end;  // gives the direction at the end
+    QPointF end;
+    qreal length = 0;    // along the figure, in the units of the pen width
+};
+
+// The length of the figure made of the elements `first` to `last` of `path`.
+qreal figure_length(const QPainterPath& path, int first, int last)
+{
+    QPainterPath figure(path.elementAt(first));
+    for (int i = first + 1; i <= last; ++i) {
+        if (path.elementAt(i).isCurveTo()) {
+            // A curve takes three elements: two control points and its end.
+            figure.cubicTo(path.elementAt(i), path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        } else {
+            figure.lineTo(path.elementAt(i));
+        }
+    }
+    return figure.length();
+}
+
+// The figures of `path` that have ends. A figure that finishes where it starts is closed and is
+// left out, and so is a lone move.
+std::vector<open_figure> open_figures(const QPainterPath& path)
+{
+    std::vector<open_figure> figures;
+    const int count = path.elementCount();
+    for (int first = 0, next = 0; first < count; first = next) {
+        next = first + 1;
+        while (next < count && !path.elementAt(next).isMoveTo())
+            ++next;
+        const int last = next - 1;
+        const QPointF start = path.elementAt(first);
+        const QPointF end = path.elementAt(last);
+        if (start == end)
+            continue;
+        // The nearest point apart from an end gives the direction there; on a curve that is a
+        // control point, which lies on the tangent. Both searches stop at the other end at the
+        // latest.
+        int after = first + 1;
+        while (QPointF(path.elementAt(after)) == start)
+            ++after;
+        int before = last - 1;
+        while (QPointF(path.elementAt(before)) == end)
+            --before;
+        figures.push_back({start, path.elementAt(after), path.elementAt(before), end,
+                           figure_length(path, first, last)});
+    }
+    return figures;
 }
 
 // A text laid out at the origin (0, 0); shared by every draw of the same text
@@ -529,10 +595,9 @@
     {
         if (points.size() < 2)
             return;
-        const bool dashed = p.style != dash_style::solid;
         // Cosmetic pens, and solid pens with equal caps, use the toolkit's own caps; a cosmetic
         // pen always takes the start cap.
-        if (p.width <= 0 || (!dashed && p.start_cap == p.end_cap)) {
+        if (!needs_added_caps(p)) {
             outline_with(p, to_qt_cap(p.start_cap));
             painter->drawPolyline(points);
             return;
@@ -546,13 +611,19 @@
         qreal length = 0;
         for (qsizetype i = 1; i < points.size(); ++i)
             length += QLineF(points[i - 1], points[i]).length();
+        add_end_caps(p, {points[0], points[1], points[points.size() - 2], points[points.size() - 1], length});
+    }
+
+    // The pen's own caps at both ends of a line or figure that was stroked flat.
+    void add_end_caps(const graphics_pen& p, const open_figure& figure)
+    {
         fill_with(qt::to_qcolor(p.color));
         // The start always gets its cap, since every pattern begins with a dash.
-        add_cap(p.start_cap, points[0], points[1], p.width);
+        add_cap(p.start_cap, figure.start, figure.after_start, p.width);
         // With runs {3, 1} and width 2, a length of 14 ends 7 widths in, at the end of a dash, so
         // it is capped; a length of 15 ends in a gap and is not.
-        if (!dashed || in_dash(dash_runs(p), length / p.width))
-            add_cap(p.end_cap, points[points.size() - 1], points[points.size() - 2], p.width);
+        if (p.style == dash_style::solid || in_dash(dash_runs(p), figure.length / p.width))
+            add_cap(p.end_cap, figure.end, figure.before_end, p.width);
     }
 
     // A cap at `end` of the segment coming from `inner`.
@@ -573,6 +644,22 @@
             painter->drawPolygon(QPolygonF{end + n, end + n + d, end - n + d, end - n});
         }
     }
+
+    // Strokes every figure of a path; the ends of open figures are capped as
+    // those of an open polyline, closed figures have none.
+    void stroke_path(const graphics_pen& p, const QPainterPath& path)
+    {
+        // The toolkit's cap serves only a solid pen with equal caps; any other pen strokes flat.
+        const bool toolkit_cap = p.style == dash_style::solid && p.start_cap == p.end_cap;
+        painter->strokePath(path, to_stroke_qpen(p, toolkit_cap ? to_qt_cap(p.start_cap) : Qt::FlatCap));
+        if (!needs_added_caps(p))
+            return;
+        // Flat caps add nothing, so the path need not be searched for its ends.
+        if (p.start_cap == line_cap::flat && p.end_cap == line_cap::flat)
+            return;
+        for (const open_figure& figure : open_figures(path))
+            add_end_caps(p, figure);
+    }
 };
 
 graphics::graphics(dc& target) : m_impl(std::make_unique<impl>())
@@ -765,10 +852,7 @@
     if (!m_impl->active())
         return;
     m_impl->prepare_shapes();
-    // A path's ends cannot be capped one by one here, so unequal caps, and any dashed style,
-    // stroke with flat caps.
-    const Qt::PenCapStyle cap = p.start_cap == p.end_cap ? to_qt_cap(p.start_cap) : Qt::FlatCap;
-    m_impl->painter->strokePath(path.native().path, to_stroke_qpen(p, p.style == dash_style::solid ? cap : Qt::FlatCap));
+    m_impl->stroke_path(p, path.native().path);
 }
 
 void graphics::fill_path(argb color, const graphics_path& path)
